A search can fail and give its caller a text that is empty or false. A failed node that supplies no error text leaves the caller's buffer empty, wipes out the text of a node that failed before it, and is recorded in the database as a fault without words. A search whose nodes found matches the caller has no room for can say "No matches found." or blame a failed node.

Make these failures say what happened, and name the node that gave no text. Return values, hit counts and the other failure texts stay as they are.

I start with what a caller gets when a search returns false after its nodes were asked. The buffer text is the only explanation the caller receives, because the hit count is 0 in every such case. CollectResults writes that text while it reads the results: each failing node's errorText goes into the buffer with PutErrorText, so the last failing node decides what is there. RunSearch adds its own sentence only when the number of failures is 0.

The first gap is a node that fails with an empty errorText. The node protocol allows this, since the text of an error answer (code 255) may be empty, and such an answer probably reaches errorText as an empty string. PutErrorText clears the buffer before it writes, so an empty text leaves an empty buffer. RunSearch then sees a nonzero failure count, assumes that the buffer already explains the failure, and returns false with nothing in it.

The same step also loses information that was there. Take three chosen nodes, where the first fails with "Receive timeout", the second answers without hits, and the third fails with an empty text. Under the present lines the buffer holds "Receive timeout" after the first node and is empty after the third. The caller gets false and an empty string, although one node had said what was wrong. With the new lines the caller gets "Receive timeout".

The database record has the same hole. The failing branch passes outcome->errorText straight to db::UpdateNodeFault with code -1, so a node without a text is stored as a fault that says nothing. An operator who reads that record cannot tell a silent node from a text that was lost on the way. I therefore want the replacement text to exist before the record is made, so that the database and the caller are served by the same words.

The second gap concerns matches that cannot be returned. SearchOutputs allows hits to be null and counts a negative maxHits as 0, so a caller may legitimately offer no room. The hit count then stays 0 even when nodes found something. RunSearch judges success and chooses its text by that count, the number of failures and the node counts alone, so it cannot tell "nothing matched" from "nothing fitted".

As an example, say the manager knows 4 nodes, 3 are chosen, all 3 answer, and together they return 5 hits, while the caller passes a maxHits of 0. Today the condition finds a count of 0 and 3 below 4, so the caller reads "No matches found. But, only 3 of the 4 matching nodes were online." The first sentence is false. With the new lines the text is "Matches were found (5), but there was no room to return them."

If one of those nodes had failed while others found matches, the present lines would report the failed node's text. That is misleading as well, because one returned hit is enough for success even when other nodes failed. With room for a single hit the same search would have succeeded, so the missing room is the real reason for the failure. For this reason the matches come first in the new order of explanations, ahead of any node's text.

I considered turning the no-room case into a failure even when every known node answered. I leave it as a success, because the comment on SearchOutputs describes null hits as a permitted way to call, and a caller may depend on the result. The operations' contract also says that the buffer is cleared on success, so there is no place for a remark there. Only the text of searches that already fail changes.

For the silent node, the smallest repair would be to skip PutErrorText when errorText is empty. That would save the earlier node's text, but it would still leave an empty buffer when the only failing node is silent, and the database record would stay empty too. So EnsureFailureText fills the outcome's errorText with a sentence that names the node by host and port. It also tells its caller whether the node had spoken for itself.

That answer matters because a text from a node is worth more than a stand-in. FailureList keeps one text and one flag: a node's own text always replaces what is there, while a stand-in gives way once an own text is held. When several nodes fail with their own texts, the last one still wins, as it does now. When all of them are silent, the last stand-in remains.

Keeping the text in FailureList also lets CollectResults stop writing to the caller's buffer. Whether the search fails is known only after the hits have been copied out, so choosing the text earlier means choosing it on partial knowledge. PutSearchFailure now makes the choice in one place, with the number of matches, the failures and the node counts in front of it. The sentence about online nodes keeps its exact wording, including the two spaces.

Two details need care. The stand-in is written into an array of kOperationTextSize characters, and a host name may be long, so I cut the host to 200 characters; the port and the closing words then always fit. Also, GetNodeCount is called once for the decision and again for the message today. I read it once, so the number in the sentence is the one that the decision was based on.

Several comments have to follow. The one on the database record says that a failing node is marked with its own text, which is no longer the whole truth. The one before the success condition speaks of "the text below" and of clearing the failed nodes' text, and both statements change. The header and the SearchOutputs comment should also tell a reader what a failed search reports.

Tests should pin down a single silent node, checking that the caller's text and the recorded fault both name its host and port. They should also cover a described failure followed by a silent one, and the reverse order, where the described text must survive both times. For missing room I want null hits and a maxHits of 0, each with matches and an offline node, plus one case with a failed node next to a node with matches. A final case with every known node answering and no room should still return true with a count of 0 and an empty buffer.

@@ -1,6 +1,10 @@
 // NodeOperationObject: the six searches. Each starts its node search on every chosen node at
 // once, waits for all, records every node's outcome in the database, merges the hits of the
 // nodes that answered (highest score first, stable), and keeps at most the caller's maximum.
+//
+// A search that fails after its nodes were asked leaves one reason in the caller's buffer, the
+// first that applies: matches were found but there was no room to return them, a node failed, or
+// not every known node was online.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,8 @@
 
 // hits may be null, in which case no hit is copied and only the count is reset. A negative maxHits
 // counts as 0. hitCount must be writable, since RunSearch writes it before anything else.
+// Without room for a hit the count stays 0 even when nodes found matches; a search that fails in
+// that state says so in its error text.
 struct SearchOutputs {
   SearchHit* hits;
   int32_t maxHits;
@@ -72,6 +78,8 @@
   explicit MergeList(int32_t nodes)
       : hits_(new (std::nothrow) SearchHit[static_cast<size_t>(nodes) * kMaxSearchHits]) {}
   bool allocated() const { return hits_ != nullptr; }
+  // The hits merged so far, whether or not the caller has room for them.
+  int32_t count() const { return count_; }
   void Append(const SearchOutcome& outcome) {
     // A negative HitCount adds nothing, and one above 255 adds only the 255 hits an outcome holds.
     const int32_t count = std::clamp(outcome.hitCount, 0, kMaxSearchHits);
@@ -94,28 +102,81 @@
   int32_t count_ = 0;
 };
 
-// Reads every node's result in selection order, records its outcome, and collects the hits.
-// Returns the number of nodes that failed; the last failing node's text is in the buffer.
-int32_t CollectResults(const OperationNodes& nodes, SearchOutcome* outcome, MergeList* merged,
-                       char* error, int32_t size) {
+// The nodes of one search that failed: their number, and the one text that stands for them.
+class FailureList {
+ public:
+  int32_t count() const { return count_; }
+  const char* text() const { return text_; }
+  // Counts one failed node. ownText tells whether the node gave the text itself: such a text
+  // replaces whatever is held, while a stand-in never replaces a node's own text.
+  void Add(const char* nodeText, bool ownText) {
+    ++count_;
+    if (hasOwnText_ && !ownText) return;
+    snprintf(text_, sizeof text_, "%s", nodeText);
+    hasOwnText_ = ownText;
+  }
+
+ private:
+  int32_t count_ = 0;
+  bool hasOwnText_ = false;
+  char text_[kOperationTextSize] = {};
+};
+
+// A node may fail without an error text. Such an outcome gets a stand-in that names the node, so
+// that neither the database nor the caller is left with an empty text. Returns true when the node
+// gave a text of its own, which stays as it is.
+bool EnsureFailureText(const NodeSelection& node, SearchOutcome* outcome) {
+  if (outcome->errorText[0] != '\0') return true;
+  // The host is cut to 200 characters, so the port and the words after it always fit.
+  snprintf(outcome->errorText, sizeof outcome->errorText,
+           "Node %.200s:%u failed without giving an error text.", node.host,
+           static_cast<unsigned>(node.port));
+  return false;
+}
+
+// Reads every node's result in selection order, records its outcome, and collects the hits of the
+// nodes that answered and the failures of the others. The caller's buffer is not touched here,
+// because only RunSearch knows whether the search as a whole failed.
+void CollectResults(const OperationNodes& nodes, SearchOutcome* outcome, MergeList* merged,
+                    FailureList* failures) {
   // One outcome record serves every node. GetSearchResults resets it on each call, so nothing from
   // the previous node carries into the next.
-  int32_t failures = 0;
   for (int32_t i = 0; i < nodes.chosen(); ++i) {
     const NodeSelection& node = nodes.node(i);
     nodes.agent(i).GetSearchResults(outcome);
     if (outcome->success) {
       // A node that answered has its fault cleared in the database; a failing one is marked -1
-      // with its own text.
+      // with its own text, or with the stand-in when it gave none.
       db::UpdateNodeFault(node.host, node.port, 0, "");
       merged->Append(*outcome);
     } else {
+      const bool ownText = EnsureFailureText(node, outcome);
       db::UpdateNodeFault(node.host, node.port, -1, outcome->errorText);
-      ++failures;
-      PutErrorText(error, size, outcome->errorText);
+      failures->Add(outcome->errorText, ownText);
     }
   }
-  return failures;
+}
+
+// Writes why a search that returned no hit failed. found is the number of merged hits, chosen and
+// known are the nodes that were asked and the nodes in the manager's table.
+void PutSearchFailure(int32_t found, const FailureList& failures, int32_t chosen, int32_t known,
+                      char* error, int32_t size) {
+  char text[kOperationTextSize];
+  if (found > 0) {
+    // One returned hit would have made the search succeed whatever the other nodes did, so the
+    // missing room is the reason even when a node failed too.
+    snprintf(text, sizeof text, "Matches were found (%d), but there was no room to return them.",
+             found);
+    PutErrorText(error, size, text);
+    return;
+  }
+  if (failures.count() > 0) {
+    PutErrorText(error, size, failures.text());
+    return;
+  }
+  snprintf(text, sizeof text,
+           "No matches found.  But, only %d of the %d matching nodes were online.", chosen, known);
+  PutErrorText(error, size, text);
 }
 
 bool RunSearch(DistributionManager* manager, const SearchRequest& request,
@@ -142,27 +203,23 @@
   // Results are read only after every agent reports its search done.
   nodes.WaitForAll([](OperationThreadAgent& agent) { return agent.IsSearchDone(); }, kSearchPollMs);
   if (request.traceName != nullptr) printf("%s getting results", request.traceName);
-  const int32_t failures = CollectResults(nodes, outcome.get(), &merged, error, size);
+  FailureList failures;
+  CollectResults(nodes, outcome.get(), &merged, &failures);
   // Hits are merged out only when at least one node answered; with none, the count stays 0.
-  if (failures < nodes.chosen() && outputs.hits != nullptr) {
+  if (failures.count() < nodes.chosen() && outputs.hits != nullptr) {
     *outputs.hitCount = static_cast<uint16_t>(merged.CopyBest(outputs.hits, maxHits));
   }
-  // Success needs at least one hit, or no failed node plus a selection covering every node the
-  // manager knows. Example: 4 known, 3 chosen, all answer with no hits; 3 < 4, so the search fails
-  // with the text below. Any hit wins even when other nodes failed, and their text is cleared.
-  if (*outputs.hitCount >= 1 || (failures == 0 && nodes.chosen() >= manager->GetNodeCount())) {
+  // Success needs at least one returned hit, or no failed node plus a selection covering every node
+  // the manager knows. Example: 4 known, 3 chosen, all answer with no hits; 3 < 4, so the search
+  // fails. Any returned hit wins even when other nodes failed, and their text is dropped.
+  // The node count is read once, so that the decision and the text agree on it.
+  const int32_t known = manager->GetNodeCount();
+  const bool allKnownAnswered = failures.count() == 0 && nodes.chosen() >= known;
+  if (*outputs.hitCount >= 1 || allKnownAnswered) {
     ClearErrorText(error, size);
     return true;
   }
-  // When a node failed, the buffer already holds error text from CollectResults and is left as it
-  // is.
-  if (failures == 0) {
-    char text[kOperationTextSize];
-    snprintf(text, sizeof text,
-             "No matches found.  But, only %d of the %d matching nodes were online.",
-             nodes.chosen(), manager->GetNodeCount());
-    PutErrorText(error, size, text);
-  }
+  PutSearchFailure(merged.count(), failures, nodes.chosen(), known, error, size);
   return false;
 }
 
